A study run that gets the learner to the goal only through the last permitted day's session is reported as never reaching it, because that session's answers are never judged. Judge them after a night as well, so the benchmark does not understate strategies that finish at the limit. The recorded daily moments should stay as they are.

`Study` judges readiness at the start of each day's session, before any question is asked, so one day's answers are first judged on the following day. The loop ends at `day < plan.maxDays`, so the final session has no following day. Its answers go into `run.answers`, but no true chance is computed after them, and `run.answersToGoal` keeps its -1. The benchmark calls `Study` for each strategy and probably compares them by that field, so a run that succeeds with its last session looks like a failure.

With `maxDays` 1, `sessionStartHour` 19 and `answersPerDay` 50, the present code judges once, at about day 0.79, before anything is studied. If the strategy fills the session, the result is `answers` 50 and `answersToGoal` -1, however much was learnt. Under the new code the true chance is read again at about day 1.79. With a goal of 0.95, a chance of 0.96 there gives `answersToGoal` 50, while 0.93 leaves it at -1.

Letting the loop run one day further and leave before the session would also work, but it would add an entry to `run.moments`, which is meant to hold one entry per day at the start of its session. Judging right after the last answer would be simpler still, but it would reward a cram, which the existing comment rules out. I therefore put the goal rule into a local `judge` that both the loop and the final check use, and the final check takes place at the hour the next session would start. The final check draws nothing from `random` and runs after all studying, so it cannot alter which questions are asked.

A run that has already reached the goal skips the final check, and a plan with no days still reports -1. When the goal is met only by the last session, the last entry in `run.moments` shows a truth below the goal, so I still have to check that the benchmark does not derive the day of success from it. A test should pin down a one-day plan whose goal lies between the true chance before the session and the one a night after it: `answersToGoal` equals `answers`, and `moments` has one entry.

@@ -46,16 +46,19 @@
     Random random(learnerSeed ^ 0x5EED);
     StudyRun run;
     int answers = 0;
+    const auto sessionStart = [&plan](int day) { return day + plan.sessionStartHour / 24; };
+    // Ready is judged at the hour a session starts, before it: what was learnt
+    // has had a night to settle, so a cram at the end of yesterday does not count.
+    const auto judge = [&](double start) {
+        const double truth = TruePassChance(pool, *learner, start);
+        if (truth >= plan.goal) run.answersToGoal = answers;
+        return truth;
+    };
     for (int day = 0; day < plan.maxDays; ++day) {
-        const double start = day + plan.sessionStartHour / 24;
-        // Ready is judged before the day's session: what was learnt has had
-        // a night to settle, so a cram at the end of yesterday does not count.
-        const double truth = TruePassChance(pool, *learner, start);
+        const double start = sessionStart(day);
+        const double truth = judge(start);
         run.moments.push_back({StandingAt(record, pool.edition, UtcOfDay(start)).passChance, truth});
-        if (truth >= plan.goal) {
-            run.answersToGoal = answers;
-            break;
-        }
+        if (run.answersToGoal >= 0) break;
         strategy->newSession();
         for (int i = 0; i < plan.answersPerDay; ++i) {
             const double now = start + i * plan.secondsPerAnswer / 86'400;
@@ -71,6 +74,9 @@
             ++answers;
         }
     }
+    // No session follows the last one, so its answers are judged here, at the
+    // hour the next would start; run.moments keeps to the days of the plan.
+    if (run.answersToGoal < 0 && plan.maxDays > 0) judge(sessionStart(plan.maxDays));
     run.answers = answers;
     return run;
 }
